The tests for the frames window barely cover what changes with the chosen kind. A click in the list is tested for row 3 only, and of the three colour sliders only the first is looked at. The spacing box is never typed into. A window that stops showing what its model holds for another kind would therefore go unnoticed. Please cover choosing each of the seven kinds from the list, check that the main kind-dependent controls and the text boxes agree with the model, and cover typing a spacing for the triptych. All existing checks must stay.

The frames window is a view over `FramesModel`, so the useful question for its tests is whether the widgets still show what the model holds after an event. The present checks answer that only for a few chosen widgets. After the click on row 3 they look at `UpDown3`, `TrackBar1`, `Shape2` and `UpDown2`, each by name and each against a fixed expectation. `TrackBar2` and `TrackBar3` are not looked at there, and neither is the spacing box.

The list itself is exercised unevenly. The pointer passes over rows 1, 3 and 4, but that only proves that hovering leaves the applied kind alone. The only row clicked afterwards is row 3. The custom frame test reaches kind 6 by calling `ListOfFramesClick(6)` on the model, which skips the list widget. So the path from a mouse click through `OwnerDrawnList` to the model is pinned for one row out of seven.

The model already publishes what I need as an oracle. `FrameControls` has one flag per group of controls, and its comments say which widgets belong to each flag: `UpDown3` covers the coloured frame number together with the three sliders, and `Spacing` covers `Edit2`. The model also has `FrameTypeEdit()`, `Edit1Text()` and `Edit2Text()` for the boxes and `ListVisible` for the list. Comparing the widgets with these tests the view's own job.

I considered a table in the test that lists, for each kind, the visibility of every control. I decided against it because it would repeat the model's decisions in the view's tests, and some entries, such as whether the line colour is offered for a simple frame, are not something this file should settle. A fixture helper, `expectFollowsModel`, compares the window with the model instead, and any test can call it at the moment that interests it.

A pure comparison has one weakness: if the model never raised a flag, the window would agree with it and the test would pass. I therefore add a few fixed expectations where the meaning of the control leaves no doubt. Kind 2 shows `UpDown2` and hides `UpDown3`, kind 4 shows the spacing box, kind 6 shows `CustomFramePicto`, and going back to kind 0 hides that button again. The last check matters because a control that appears but never goes away is an easy mistake in a view.

For the helper I use only controls I can reach with confidence. `UpDown2`, `UpDown3`, `Shape2` and `CustomFramePicto` are names that the tests already pass to `control`, and the sliders, the spacing box and the autofit box have accessors. I leave `Image2` and the labels out, since I would first have to check that `control` knows those names, and a null pointer would crash the test instead of failing it. The sliders need `<QSlider>`, because the window's header only forward-declares that class and `isHidden` needs the full type.

Visibility has a Qt detail worth respecting. `isHidden` on a child that has never been explicitly shown can be true until its parent is shown. For that reason I call the comparison only after `w->show()`, where the flag reflects the window's decision and not the construction order. It also works while the list is open, so I call it directly after the pointer has moved over the rows, when `ListVisible` is true and the box must still show the text of the applied kind.

Choosing a row takes four steps: press on the kind box, confirm that the list opened, move the pointer over the row, click it. These steps already exist inline for row 3, and the new tests need them for other rows, so they move into `chooseFromList`. The assertion that the list opened moves with them. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a list that does not open still stops the test, as it does now.

The loop over the kinds runs from 1 to `conversion::kFrameKinds` and takes the remainder, so it visits kinds 1 to 6 and then 0. Showing the window selects kind 0, and with this order each click chooses a kind different from the one already applied. A loop starting at 0 would begin with a click that changes nothing and would prove little about that row. After each click the test checks `FrameKind`, `ChosenKind()`, the closed list and the agreement with the model, and a trace names the kind when something fails.

Take a concrete fault: suppose the window showed only the first slider for coloured frames. Choosing row 3 sets the model's `UpDown3` flag to true. The present lines ask only whether `TrackBar1` is hidden, get false, and pass. With the helper, `trackBar(1)->isHidden()` gives true where `!shown.UpDown3` is false, so the comparison fails and the message names slider 1. A similar fault in the triptych's spacing box passes today because no click ever applies row 4; the new test fails at the visibility check on `edit2()`.

The spacing box gets its own test. The existing test types `3x00` into the margin box and expects 300 in both the box and `Margin`. For the spacing I choose kind 4, select the text and type `1x20`. The letter is refused, so the box reads `120` and `Spacing` is 120, while `Margin` keeps its starting value of 150. That last check would catch the two boxes being wired to the same handler. I do not test values above the spacing limit, because how the box displays a clamped number while someone is typing is a separate question.

Timing needs some thought, because each choice probably arms the one-shot preview timer, and processing events during a pointer move may let it fire. That should be harmless here: the checks concern visibility, kinds and texts, not the number of renders, so a preview drawn between two clicks does not affect them. I avoid asserting the timer interval or the render count in the new tests for the same reason.

The margin test and the custom frame test each gain a single call to the comparison, at a point where their own specific checks have just passed. All the fixed expectations stay as they are, including the texts, the margin of 300 and the 500 ms interval. The model comparison comes on top of them, so no existing check becomes weaker and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,33 @@
     // Uses the list's own row rectangle, so the mouse helpers hit the middle of a row whatever its
     // height.
     QPoint rowCentre(int row) const { return w->listOfFrames()->rowRect(row).center(); }
+    // Opens the list by a press on the kind box and clicks a row. The pointer is moved over the row
+    // before the click, as a real pointer would be.
+    void chooseFromList(int row) {
+        QTest::mousePress(w->frameTypeEdit(), Qt::LeftButton);
+        ASSERT_FALSE(w->listOfFrames()->isHidden());
+        QTest::mouseMove(w->listOfFrames(), rowCentre(row));
+        QTest::mouseClick(w->listOfFrames(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // Compares the shown window with its model: the list, the kind-dependent controls and the texts
+    // of the boxes. Call it after show(), when no child is hidden merely for lack of a shown parent.
+    void expectFollowsModel() const {
+        const FramesModel& m = w->model();
+        const FrameControls& shown = m.controls;
+        EXPECT_EQ(w->listOfFrames()->isHidden(), !m.ListVisible);
+        EXPECT_EQ(w->control("UpDown2")->isHidden(), !shown.UpDown2);
+        EXPECT_EQ(w->control("UpDown3")->isHidden(), !shown.UpDown3);
+        // The three colour sliders come and go with the coloured frame number.
+        for (int which = 0; which < 3; ++which)
+            EXPECT_EQ(w->trackBar(which)->isHidden(), !shown.UpDown3) << "slider " << which;
+        EXPECT_EQ(w->control("Shape2")->isHidden(), !shown.Shape2);
+        EXPECT_EQ(w->edit2()->isHidden(), !shown.Spacing);
+        EXPECT_EQ(w->control("CustomFramePicto")->isHidden(), !shown.CustomFramePicto);
+        EXPECT_EQ(w->autoFit()->isHidden(), !shown.AutoFitCheckBox);
+        EXPECT_EQ(w->frameTypeEdit()->text(), m.FrameTypeEdit());
+        EXPECT_EQ(w->edit1()->text(), m.Edit1Text());
+        EXPECT_EQ(w->edit2()->text(), m.Edit2Text());
+    }
     // Delivers a Leave event straight to the list, which is expected to close it without choosing
     // a row.
     void leaveList() {
@@ -61,17 +89,14 @@
     // stay at kind 0.
     for (int row : {1, 3, 4}) QTest::mouseMove(w->listOfFrames(), rowCentre(row));
     EXPECT_EQ(w->model().HotRow, 4);
+    expectFollowsModel();
     leaveList();
     EXPECT_TRUE(w->listOfFrames()->isHidden());
     EXPECT_EQ(c.main.Frame.FrameKind, 0);
     EXPECT_EQ(w->frameTypeEdit()->text(), QStringLiteral("Simple frame "));
 
     // A press on the kind box opens the list too; a click on a row chooses it.
-    QTest::mousePress(w->frameTypeEdit(), Qt::LeftButton);
-    ASSERT_FALSE(w->listOfFrames()->isHidden());
-    // The pointer is moved over row 3 before the click, as a real pointer would be.
-    QTest::mouseMove(w->listOfFrames(), rowCentre(3));
-    QTest::mouseClick(w->listOfFrames(), Qt::LeftButton, {}, rowCentre(3));
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(3));
     EXPECT_EQ(c.main.Frame.FrameKind, 3);
     EXPECT_EQ(w->frameTypeEdit()->text(), QStringLiteral("Colored frame"));
     EXPECT_TRUE(w->listOfFrames()->isHidden());
@@ -81,6 +106,49 @@
     EXPECT_FALSE(w->control("TrackBar1")->isHidden());
     EXPECT_TRUE(w->control("Shape2")->isHidden());
     EXPECT_TRUE(w->control("UpDown2")->isHidden());
+    expectFollowsModel();
+}
+
+TEST_F(WindowTest, EachKindClickedInTheListIsAppliedAndShown) {
+    w->show();
+    // Kinds 1 to 6 and then 0, so each click chooses another kind than the one already applied.
+    for (int step = 1; step <= conversion::kFrameKinds; ++step) {
+        const int kind = step % conversion::kFrameKinds;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(chooseFromList(kind));
+        EXPECT_TRUE(w->listOfFrames()->isHidden());
+        EXPECT_EQ(c.main.Frame.FrameKind, kind);
+        EXPECT_EQ(w->model().ChosenKind(), kind);
+        expectFollowsModel();
+    }
+}
+
+TEST_F(WindowTest, KindsBringTheirOwnControls) {
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(2));
+    EXPECT_FALSE(w->control("UpDown2")->isHidden());
+    EXPECT_TRUE(w->control("UpDown3")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(4));
+    EXPECT_FALSE(w->edit2()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(6));
+    EXPECT_FALSE(w->control("CustomFramePicto")->isHidden());
+    // The button goes away again with its kind.
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(0));
+    EXPECT_TRUE(w->control("CustomFramePicto")->isHidden());
+}
+
+TEST_F(WindowTest, TheSpacingBoxSetsTheTriptychsSpacing) {
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(4));
+    ASSERT_FALSE(w->edit2()->isHidden());
+    w->edit2()->setFocus();
+    w->edit2()->selectAll();
+    QTest::keyClicks(w->edit2(), QStringLiteral("1x20"));  // the letter is refused
+    EXPECT_EQ(w->edit2()->text(), QStringLiteral("120"));
+    EXPECT_EQ(c.main.Frame.Spacing, 120);
+    // The margin has its own box and keeps its value.
+    EXPECT_EQ(c.main.Frame.Margin, 150);
+    expectFollowsModel();
 }
 
 TEST_F(WindowTest, SizeBoxesTakeDigitsAndEnterCloses) {
@@ -94,6 +162,7 @@
     EXPECT_EQ(w->edit1()->text(), QStringLiteral("300"));
     EXPECT_EQ(c.main.Frame.Margin, 300);
     EXPECT_EQ(w->model().Timer1.interval(), 500);
+    expectFollowsModel();
     QTest::keyClick(w->edit1(), Qt::Key_Return);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->model().FramesWindowClosed);
@@ -124,6 +193,7 @@
     w->model().ListOfFramesClick(6);
     QWidget* picto = w->control("CustomFramePicto");
     ASSERT_FALSE(picto->isHidden());
+    expectFollowsModel();
     QTest::mouseClick(picto, Qt::RightButton);
     EXPECT_TRUE(c.main.Frame.UseDefaultFrame);
     EXPECT_EQ(c.main.Frame.TransparentFrame.width(), 2030);
